The test that checks each listed control-loop mode against the flags its name spells silently accepts bad input. A name with text that stands for no known flag passes if the enumerator lacks the bit too. A row listed twice still satisfies the row count. An exception that matches no listed mode, or that repeats the number the name already gives, goes unnoticed.

Each of these cases should fail with a message naming the entry concerned. Modes that have an exception may keep unrecognised text. The reading of names should itself be tested with malformed ones.

flagsFromName takes a mode name, searches it for a fixed set of words, ORs the flag of each word it finds and erases that word. It returns the flags and nothing else. Whatever text is left in the string at the end is thrown away, whether it is harmless filler such as "And" and "Mode" or a word the function has never heard of. The caller therefore cannot tell a fully understood name from a partly understood one.

That matters because ControlLoopModesFollowTheirNames only compares m.value with the derived number. Suppose someone introduces a mode called GearingAndJerkLimiterPositionMode and forgets its new flag in the enumerator, giving it 260, which is gearing 256 plus position 4. The function also yields 260, because "JerkLimiter" matches nothing, and the comparison passes although both sides lack the same bit. If the enumerator did carry the new bit, the test would fail, but the message would show two numbers without saying that a word was not understood.

I want flagsFromName to hand back the unexplained text together with the flags. The alternative is to assert inside the function, but then I could not feed it malformed names in a test without causing failures, and it would have to know about exceptions. A small struct, SpelledFlags, with the members flags and unknown keeps the function a plain computation and leaves the judgement to the caller. For the name above it gives flags 260 and unknown "JerkLimiter", so the mode test fails and prints the word that needs attention.

Filler has to go before the remainder means anything. I erase "And" and "Mode" only after the word search has finished, and I erase every occurrence, because a name can join several parts with "And". The existing comment says that filler is never looked for and simply stays in the string. That stops being true for the function as a whole, so the comment has to say that filler stays until the words are done.

The word search takes only the first occurrence of each word, and I keep it that way. A repeated word then shows up as a remainder: GearingGearingMode yields 256 and leaves "Gearing". Today the same name yields 256 and the repetition disappears. The search is also case-sensitive, so DeadBandAndtorqueMode yields 64 and leaves "torque", which is exactly the kind of spelling slip that ought to be reported.

MAX_MODE needs care. None of the words occurs in it, so its flags are 0, and the filler "Mode" does not match its capital letters, so the entire name comes back as unknown. Its enumerator is 1027, so it probably relies on an entry in irregular already. An exception replaces the derived value outright, so the spelling plays no part in the number expected for that mode. I therefore require an empty remainder only for modes that no exception matched, and I track that with a bool in the inner loop. Adding MAX_MODE to the filler would be a worse answer, because it would put one enumerator's name into a general rule.

The row count of 127 guards against a deleted row, but not against a row that is overwritten by a copy of another one. The count still holds in that case, and the copied row passes its comparison a second time, while the lost mode is no longer checked. Collecting the names in a std::set of std::string_view and checking the result of insert catches this at the second copy. The views refer to string literals, so their lifetime is not a concern, and they compare characters where const char pointers would compare addresses.

The same set serves the exceptions. At present an entry in irregular whose name matches no row has no effect at all, so an exception left over after a rename or a deletion would sit there unnoticed. After the main loop I check that each exception names a listed mode. I also check that the derived flags differ from the exception's value, because an exception that only repeats the derived number is misleading. CyclicSyncPositionMode shows a justified one: its name gives 1028 while the enumerator is 1029.

A separate test should pin the reading of names, since well-formed mode names alone would never exercise the remainder. It needs a valid name, PvtModePositionAndVelocity with 21 and no remainder, and the empty string with 0 and no remainder. Beside these go the unknown word, the wrong case, the repeated word and MAX_MODE, each with both its flags and its remainder. If the filler loop or the word search is broken later, that test points at the function and not at the enumeration.

The existing comparison of m.value with expected stays as it is, and so does the count check. I use EXPECT macros throughout, because the loop is meant to carry on after a mismatch and list all the bad rows in one run. The only further dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -107,7 +108,14 @@
 
 // Flags that a control-loop mode name spells. Each word found is removed, and
 // "Profiler" is looked for before "Profile", so no flag is counted twice.
-int32_t flagsFromName(std::string name)
+struct SpelledFlags {
+    int32_t flags;
+    // What is left of the name once words and filler are gone. It is empty for a name that is
+    // understood completely.
+    std::string unknown;
+};
+
+SpelledFlags flagsFromName(std::string name)
 {
     // A piece of a mode name and the bit it stands for. Several words may carry the same bit, as
     // RateLimiter, Profiler and Profile do with 8.
@@ -129,8 +137,8 @@
     // Stays 0 when no word matches, as for MAX_MODE, whose name holds none of the words.
     int32_t flags = 0;
     for (const auto& w : words) {
-        // The search is case-sensitive and finds the first occurrence only. Filler such as "And"
-        // or "Mode" is never looked for and simply stays in the string.
+        // The search is case-sensitive and finds the first occurrence only, so a repeated word
+        // ends up in the unknown text. Filler stays in the string until all words are done.
         const auto at = name.find(w.text);
         if (at != std::string::npos) {
             // Bits are combined with OR, so two words that share a flag set it once, where adding
@@ -140,7 +148,39 @@
             name.erase(at, w.text.size());
         }
     }
-    return flags;
+    // Joins the words without carrying a bit, and may occur more than once.
+    static constexpr std::string_view fillers[] = {"And", "Mode"};
+    for (const auto& f : fillers) {
+        for (auto at = name.find(f); at != std::string::npos; at = name.find(f)) {
+            name.erase(at, f.size());
+        }
+    }
+    return {flags, name};
+}
+
+// Text that is neither a word nor filler must come back. Otherwise a mode with a
+// new word could pass while its bit is missing from both sides.
+TEST(PellixTypes, UnknownTextInModeNamesIsReported)
+{
+    struct Case {
+        const char* name;
+        int32_t flags;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"PvtModePositionAndVelocity", 21, ""},
+        {"", 0, ""},
+        // A word without a flag, a word in the wrong case and a repeated word.
+        {"GearingAndJerkLimiterPositionMode", 260, "JerkLimiter"},
+        {"DeadBandAndtorqueMode", 64, "torque"},
+        {"GearingGearingMode", 256, "Gearing"},
+        {"MAX_MODE", 0, "MAX_MODE"},
+    };
+    for (const auto& c : cases) {
+        const SpelledFlags spelled = flagsFromName(c.name);
+        EXPECT_EQ(spelled.flags, c.flags) << c.name;
+        EXPECT_EQ(spelled.unknown, c.unknown) << c.name;
+    }
 }
 
 // Every control-loop mode is the sum of the flags its name spells, except the
@@ -307,17 +347,33 @@
     // Guards the table itself: a row deleted by accident would otherwise just mean one check
     // fewer, with the test still passing.
     EXPECT_EQ(std::size(modes), 127u);
+    // A row overwritten by a copy of another keeps the count, so the names are collected as well.
+    std::set<std::string_view> listed;
     for (const auto& m : modes) {
+        EXPECT_TRUE(listed.insert(m.name).second) << m.name << " is listed twice";
         // The derived value is the default; a matching exception below replaces it entirely and is
         // not combined with it.
-        int32_t expected = flagsFromName(m.name);
+        const SpelledFlags spelled = flagsFromName(m.name);
+        int32_t expected = spelled.flags;
+        bool excepted = false;
         for (const auto& x : irregular) {
             // The string_view makes this a comparison of characters. Comparing two const char
             // pointers would compare addresses, which need not match for equal literals.
-            if (std::string_view(x.name) == m.name)
+            if (std::string_view(x.name) == m.name) {
                 expected = x.value;
+                excepted = true;
+            }
         }
         EXPECT_EQ(m.value, expected) << m.name;
+        // An exception gives the number outright, so its name may hold any text.
+        if (!excepted) {
+            EXPECT_EQ(spelled.unknown, "") << m.name;
+        }
+    }
+    // An exception has to name a listed mode and to change the number its name gives.
+    for (const auto& x : irregular) {
+        EXPECT_EQ(listed.count(x.name), 1u) << x.name << " is not a listed mode";
+        EXPECT_NE(flagsFromName(x.name).flags, x.value) << x.name << " needs no exception";
     }
 }
 
